The puzzle cell tests check the horizontal side of a rectangle and often skip the vertical one. No hit test case puts the pointer above the cell. The skin test measures the lock overlay and the filled sprite by width alone, and the pivot by x alone. The oversized "locked" picture test compares only the overlay's width and never tries a height of 3e9 or NaN. A fault in the vertical half of these results can therefore pass unnoticed. Please make these tests hold the vertical side to the same standard, without dropping an existing check.

These tests treat a rectangle as if its width spoke for its height. In the hit test table, the rows that miss because of position are x 121, x 78 and y 66. The right, left and bottom sides each have a pointer one pixel outside, but no row has a y below 35. The skin test asks the lock and the filled sprite for fGetWidth and reads pivot.x. The oversized picture test saves one float, the lock's width, and compares only that after fLoadResources.

The hit test gap is easy to show with a value. The cell's corner is (79, 35) and its size is 41 x 30, so a pointer at (100, 34) lies one pixel above it and fHitTest should answer 0 for button 1. If the comparison against the corner's y were lost, the call would answer -109. Every present row would still pass, because none of them has the pointer above the cell. With (100, 34) in the table and 0 expected, that fault fails at once.

The oversized picture test has a subtler version of the same problem. Take the size {3e9f, 20.0f} and suppose each side were guarded separately. The width of 3e9 would be refused and the height of 20 applied. The present check compares only the width, finds it unchanged and passes, although the overlay is no longer as it was. Comparing the height as well exposes the partial change, provided the overlay did not already have a height of 20, which is probably the case for a fresh cell. The test's name promises that the overlay stays as it was, so both dimensions belong in the check.

The list of sizes is lopsided too. A value of 3e9 and a NaN appear only as widths, and a width of 20 meets a bad height only with INFINITY. An infinity check alone would let {20.0f, 3e9f} through, and a range check written the wrong way round would let {20.0f, NAN} through. I want both mirrored sizes in the list. The rule in the comment above it, that neither kind of value can be cut to whole pixels, applies to a height just as it does to a width.

For the skin, "yes.png" and "locked.png" are 20 x 20 pictures in the test data root, so the expected heights are 20, the same as the widths already expected. G_ANIMATION takes its size from one cell of its texture, and both classes already offer fGetHeight. The pivot for HS_DR is checked at x 20, and its y should lie at the full height, which is also 20. Because the pictures are square, these checks catch a height that is missing or wrong, but not a width and height that are swapped. Pictures of another shape would mean changing shared test data, which reaches further than this need.

In the hit test I also want the edges covered more evenly. The existing rows hit the corners (79, 35) and (120, 65), so (120, 35) and (79, 65) complete the four. The points (100, 35) and (100, 65) then hit the top and bottom edges away from any corner, for both accepted buttons. The misses above the cell also use both buttons, and (100, 66) gets button 1 beside its present button 2. All of these answers follow from the header's rule that the edges are included and that buttons 1 and 2 are accepted.

I considered a separate test for heights and decided against it. The tables and the loaded cell already set up exactly the state needed, so a second test would repeat that setup and let the two halves drift apart again. Extending the existing checks keeps both dimensions side by side. In the oversized test the saved value needs a name for each dimension, and each failure message should say which one changed.

Nothing in the cell itself has to change, since these are stricter expectations of behaviour it already promises. Two comments have to follow the checks. The hit test's explanation of which coordinates miss must mention y 34, and the pivot comment must speak of height as well as width. The remaining rows for buttons 0, 3 and 4 and for a blocked cell keep their present answers.

@@ -117,8 +117,9 @@
 }
 
 // The 41 x 30 cell is centred on (100, 50), so its corner is (79, 35) and its far edges are 79 +
-// 41 = 120 and 35 + 30 = 65, both counted as hits. That is why x 78 or 121 and y 66 miss. Buttons
-// 0, 3 and 4 also answer 0.
+// 41 = 120 and 35 + 30 = 65, both counted as hits. That is why x 78 or 121 and y 34 or 66 miss,
+// while all four corners and the top and bottom edges between them hit. Buttons 0, 3 and 4 also
+// answer 0.
 TEST(PuzzleCell, HitTestTakesTheRectangleWithItsEdgesForTheTwoButtons)
 {
     ZC_INPUT input;
@@ -135,7 +136,12 @@
     } cases[] = {
         {100, 50, 1, false, -109}, {100, 50, 2, false, -109}, {79, 35, 1, false, -109},
         {120, 65, 1, false, -109}, // corner + size: the right and bottom edges hit
+        {120, 35, 1, false, -109}, {79, 65, 1, false, -109},  // the other two corners
+        {100, 35, 1, false, -109}, {100, 35, 2, false, -109}, // on the top edge
+        {100, 65, 1, false, -109}, {100, 65, 2, false, -109}, // on the bottom edge
         {121, 50, 1, false, 0},    {78, 50, 1, false, 0},     {100, 66, 2, false, 0},
+        {100, 66, 1, false, 0},    // one pixel below, with the other button
+        {100, 34, 1, false, 0},    {100, 34, 2, false, 0},    // one pixel above
         {100, 50, 4, false, 0},    {100, 50, 0, false, 0},    {100, 50, 3, false, 0},
         {100, 50, 1, true, 0}, // blocked: refused with the pointer inside
     };
@@ -202,11 +208,15 @@
         EXPECT_EQ(data->fUsers("no.png"), 2);
         EXPECT_EQ(data->fUsers("open.png"), 1);
         EXPECT_EQ(cell.lock.texture, skin.locked.texture);
+        // Both pictures are 20 x 20, and the height is checked as well as the width.
         EXPECT_FLOAT_EQ(cell.lock.fGetWidth(), 20.0f);
+        EXPECT_FLOAT_EQ(cell.lock.fGetHeight(), 20.0f);
         EXPECT_FLOAT_EQ(cell.filled.fGetWidth(), 20.0f);
+        EXPECT_FLOAT_EQ(cell.filled.fGetHeight(), 20.0f);
         EXPECT_EQ(cell.filled.fGetHotSpot(), unsigned(HS_DR));
-        // With the HS_DR hot spot, the pivot's x lies at the copy's full width of 20.
+        // With the HS_DR hot spot, the pivot lies at the copy's full width and full height, 20 each.
         EXPECT_FLOAT_EQ(cell.filled.transform->pivot.x, 20.0f);
+        EXPECT_FLOAT_EQ(cell.filled.transform->pivot.y, 20.0f);
         EXPECT_EQ(cell.filled.transform->parent, &cell.transform);
 
         cell.fUnloadResources();
@@ -227,8 +237,12 @@
 TEST_F(CellSkin, ALockedPictureSizedBeyondAnyScreenLeavesTheOverlayAsItWas)
 {
     // Each size is either not finite or past the int range (3e9 is above 2147483647), so none of
-    // them can be cut to whole pixels.
-    const ZS_VECTOR2 sizes[] = {{1e30f, 1e30f}, {3e9f, 20.0f}, {20.0f, INFINITY}, {NAN, 20.0f}};
+    // them can be cut to whole pixels. One bad side is enough, so 3e9 and NAN each stand once as
+    // the width and once as the height beside an ordinary 20.
+    const ZS_VECTOR2 sizes[] = {
+        {1e30f, 1e30f},    {3e9f, 20.0f}, {20.0f, 3e9f},
+        {20.0f, INFINITY}, {NAN, 20.0f},  {20.0f, NAN},
+    };
     for (const ZS_VECTOR2& size : sizes)
     {
         // A fresh settings object and a fresh cell for each size, unloaded at the end of the pass,
@@ -239,9 +253,12 @@
         unloaded.locked.fSetFile("no such picture.png");
         unloaded.locked.fSetSize(size.x, size.y);
         GG_ELEMENT cell(CELL_FIXED, 0, 0);
-        const float before = cell.lock.fGetWidth();
+        const float widthBefore = cell.lock.fGetWidth();
+        const float heightBefore = cell.lock.fGetHeight();
         cell.fLoadResources(unloaded);
-        EXPECT_EQ(cell.lock.fGetWidth(), before) << size.x << " x " << size.y;
+        // Both sides are compared: a good side must not be taken over next to a refused one.
+        EXPECT_EQ(cell.lock.fGetWidth(), widthBefore) << "width, from " << size.x << " x " << size.y;
+        EXPECT_EQ(cell.lock.fGetHeight(), heightBefore) << "height, from " << size.x << " x " << size.y;
         cell.fUnloadResources();
     }
 }
